bench_OpenThreads reports one median per thread count for the whole way from opening a document to its first page. The drawing of that page is timed together with the load, so the table cannot show how much of the time the glyph threads have a chance to shorten, or why a higher count stops helping. Add an optional `--parts` before NAME. It should print, after the usual row, one row for the load and one for the first draw, in the same columns. Without `--parts` the table row stays as it is today.

OpenToFirstPage takes one reading of the clock before LoadDocument and returns a single figure after DrawPage. Everything between those two points falls into that figure: the load, the picture layout, the making of the TMemoryDevice and the draw itself. main collects the figures per thread count and prints their median in one row labelled "open to first page". The thread count goes into Settings.Threads before the load, and the opening comment says that it governs how the glyphs are drawn. The table is therefore meant to show the effect of that one setting, but it shows it diluted by work that probably does not depend on it.

An example with assumed durations makes the loss plain. Say a document loads in 80 ms on one thread and 25 ms on four, and its first draw takes 20 ms either way. The present lines print 100.0 ms and 45.0 ms, which reads as a speedup of about 2.2. The load alone became 3.2 times as fast, and nothing in the row tells the reader so. With `--parts` the same runs give the row with 100.0 and 45.0, then one with 80.0 and 25.0, then one with 20.0 and 20.0, and the fixed share is visible at once.

The split belongs inside OpenToFirstPage, because only there is the moment known at which LoadDocument has returned. I let the function return a small struct, TOpenTimes, with load, draw and total. The total is still read from the same start after DrawPage, and the draw is the total minus the load. That way the two parts of one run add up to its total, and the layout and the new image count towards the draw, which I say in the struct's comment. The extra clock reading after the load costs next to nothing against durations printed in tenths of a millisecond.

I considered timing the two halves in separate passes, or offering a mode that measures only the load. Separate passes would double the running time and compare runs made at different moments, whereas the thread counts take turns run by run precisely so that a busy moment of the machine falls on all of them alike. A load-only mode would need a second invocation to relate the load to the whole. Keeping all three figures of each run costs only a little memory and leaves the order of the runs alone.

I also considered printing the extra rows always. Whoever pastes these rows into a table, or a script that expects one row per document, would then get three. An option leaves the default output as it is. The added rows have the same number of cells as the first one, a name, a label and one cell per count, so the table printed by `--header` fits them and needs no variant of its own.

The three rows differ only in their label and in the member they read, so a helper PrintRow takes a pointer to a member of TOpenTimes, gathers that value from every run and prints the medians. For the total it produces the same text as the present printf calls. Each median is taken on its own, so the medians of load and draw need not add up exactly to the median of the total, although they do within each single run. The comment at the top says this, since a reader adding up a column would otherwise suspect a mistake.

The argument positions have to move when the option is present. Today the counts start at argv[4] and fewer than five arguments bring the usage text. A call such as `--parts NAME DOC.dvi 5 1 2` is at present read with "--parts" as the name, NAME as the document, DOC.dvi as the number of runs, which atoi and the lower bound turn into 1, and 5, 1 and 2 as the counts. I introduce `first`, the index of the first argument after any option, and derive the rest from it. With the option, first is 2, the counts start at argv[5] and six arguments are the minimum. Without it, first is 1 and the positions and the minimum are those of today. The only call that changes meaning is one that uses "--parts" as a document's name.

Failure keeps its present form. OpenToFirstPage returns -1 when LoadDocument fails, the unmeasured first run turns that into exit code 1, and a failure in a later run enters the median as -1. The members of TOpenTimes start at -1 and the failure path returns the struct untouched, so the check on the first run only has to look at total, and a later failure shows in all three rows in the same way. Changing how later failures are treated would be a separate matter, so I leave it.

The usage text gains the bracketed option, so that someone who leaves out an argument learns of it. As timings vary, a check should pin down the shape of the output: one row without the option, three rows with it, each with as many time cells as there are counts. It should also confirm that `--parts` with only NAME, a document and RUNS ends with the usage text and exit code 2, and that `--header` prints what it prints now.

@@ -3,10 +3,13 @@
 // the threads), ParsePageList, InterpretPage(0) and its first draw at zoom
 // 0.2, in a fresh session each time, the thread counts taking turns run by
 // run so that a busy moment of the machine falls on all of them alike.
-// Prints one Markdown table row: the median of RUNS runs per count.
+// Prints one Markdown table row: the median of RUNS runs per count. With
+// --parts two more rows follow, for the load and for the first draw of the
+// same runs; each median is taken on its own, so the two need not add up to
+// the first row exactly.
 //
 //   bench_OpenThreads --header THREADS...
-//   bench_OpenThreads NAME DOCUMENT.dvi RUNS THREADS...    (0: all cores)
+//   bench_OpenThreads [--parts] NAME DOCUMENT.dvi RUNS THREADS...    (0: all cores)
 //
 // The settings are the viewer's beside the build's programs, as for
 // bench_InProcess.
@@ -37,12 +40,21 @@
   return threads == 0 ? "all " + std::to_string(AvailableThreads()) : std::to_string(threads);
 }
 
-// Open to first page in a fresh session; -1 on failure.
-double OpenToFirstPage(TViewerOptions& options, TPlatform& platform, const std::string& dvi, int threads) {
+// The milliseconds of one run; all -1 when it failed.
+struct TOpenTimes {
+  double load = -1;   // LoadDocument
+  double draw = -1;   // the rest: the layout, the image and the first draw
+  double total = -1;  // open to first page
+};
+
+// Open to first page in a fresh session.
+TOpenTimes OpenToFirstPage(TViewerOptions& options, TPlatform& platform, const std::string& dvi, int threads) {
+  TOpenTimes times;
   TDocumentSession session(platform, options, bench::BinIdentity());
   session.Document().Settings.Threads = threads;
   const auto start = Clock::now();
-  if (session.LoadDocument(dvi) != 0) return -1;
+  if (session.LoadDocument(dvi) != 0) return times;
+  times.load = Milliseconds(start);
   const TPictureLayout layout = PictureLayout(session.Document());
   TMemoryDevice device(int(layout.width), int(layout.height));
   TDrawParameters parameters;
@@ -50,15 +62,31 @@
   parameters.originY = layout.originY;
   parameters.rect = TViewRect{0, 0, int(layout.width), int(layout.height)};
   session.Renderer().DrawPage(session.Document(), device, parameters);
-  return Milliseconds(start);
+  times.total = Milliseconds(start);
+  times.draw = times.total - times.load;
+  return times;
+}
+
+// One table row: the median of `part` over the runs of each count.
+void PrintRow(const std::string& name, const char* label, const std::vector<std::vector<TOpenTimes>>& times,
+              double TOpenTimes::*part) {
+  std::printf("| %s | %s", name.c_str(), label);
+  for (const std::vector<TOpenTimes>& runs : times) {
+    std::vector<double> values;
+    for (const TOpenTimes& run : runs) values.push_back(run.*part);
+    std::printf(" | %.1f ms", Median(values));
+  }
+  std::printf(" |\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  const bool header = argc >= 2 && std::string(argv[1]) == "--header";
-  for (int i = header ? 2 : 4; i < argc; ++i) counts.push_back(std::max(0, std::atoi(argv[i])));
+  const std::string option = argc >= 2 ? argv[1] : "";
+  const bool header = option == "--header", parts = option == "--parts";
+  const int first = header || parts ? 2 : 1;  // the first argument after the option
+  for (int i = header ? first : first + 3; i < argc; ++i) counts.push_back(std::max(0, std::atoi(argv[i])));
   if (header) {
     std::printf("| document | glyph threads:");
     for (int threads : counts) std::printf(" | %s", Label(threads).c_str());
@@ -67,23 +95,25 @@
     std::printf("|\n");
     return 0;
   }
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s --header THREADS... | NAME DOCUMENT.dvi RUNS THREADS...\n", argv[0]);
+  if (argc < first + 4) {
+    std::fprintf(stderr, "usage: %s --header THREADS... | [--parts] NAME DOCUMENT.dvi RUNS THREADS...\n", argv[0]);
     return 2;
   }
-  const std::string name = argv[1], dvi = argv[2];
-  const int runs = std::max(1, std::atoi(argv[3]));
+  const std::string name = argv[first], dvi = argv[first + 1];
+  const int runs = std::max(1, std::atoi(argv[first + 2]));
   THeadlessPlatform platform;
   TViewerOptions options;
   if (!bench::ReadViewerSettings(options)) return 2;
   options.Zoom = 0.2;
   // Once unmeasured: makes missing PK fonts, fills the page cache.
-  if (OpenToFirstPage(options, platform, dvi, 1) < 0) return 1;
-  std::vector<std::vector<double>> times(counts.size());
+  if (OpenToFirstPage(options, platform, dvi, 1).total < 0) return 1;
+  std::vector<std::vector<TOpenTimes>> times(counts.size());
   for (int run = 0; run < runs; ++run)
     for (std::size_t i = 0; i < counts.size(); ++i) times[i].push_back(OpenToFirstPage(options, platform, dvi, counts[i]));
-  std::printf("| %s | open to first page", name.c_str());
-  for (const std::vector<double>& t : times) std::printf(" | %.1f ms", Median(t));
-  std::printf(" |\n");
+  PrintRow(name, "open to first page", times, &TOpenTimes::total);
+  if (parts) {
+    PrintRow(name, "of it the load", times, &TOpenTimes::load);
+    PrintRow(name, "of it the first draw", times, &TOpenTimes::draw);
+  }
   return 0;
 }
